At a positive sample rate below 150 Hz, the Rekordbox analysis gets a blue entry zero frames long and cannot advance. Below 1000 Hz, its millisecond peaks and columns fall behind the audio. Analysis should finish and stay aligned with the frames at such low rates, with results at 1000 Hz and above unchanged.

The constructor sets `blue_frames_` to `rate / kEntriesPerSecond`, an integer division by 150. At 100 Hz that gives 0. The chunk loop probably steps to the nearest point where an entry closes, so a blue entry of zero frames means a step of zero frames and a loop that never ends. Taking at least 1 gives one blue entry per frame at 100 Hz, and every rate from 150 Hz up keeps the quotient it has now.

The second problem is in `close_millisecond`, which pushes one `Millisecond` and increments `ms_count_` once per call. It is probably called at most once per frame, which is too few when a frame lasts longer than a millisecond. At 500 Hz, one frame covers 2 ms, so 500 frames give about 500 milliseconds instead of 1000. The first column needs `ms_count_` to reach 19, which takes 19 frames today. If the function keeps closing while `samples_pushed_ >= next_ms_end_`, frame 10 is enough, because it closes milliseconds 18 and 19.

Simply calling the function repeatedly would be wrong, because it resets `ms_broad_`, `ms_bands_` and `ms_raw_`. The second millisecond of each 500 Hz frame would then be silent, and the band followers and the envelope would decay through gaps that the audio does not have. I therefore build the peaks once, reset the accumulators, and push the same value for every millisecond the frame ends. `emit_column` stays inside the loop, so columns are still emitted as soon as their look-ahead is available. I prefer this to rejecting low rates, since the constructor has no error path in these lines and a caller would need a new one.

From 1000 Hz up, consecutive values of `ms_end_frame` should differ by at least one frame, so the loop body runs once and the results stay the same. A rate of zero has no meaningful duration and is outside this change. A test should push one second at 100 Hz and at 500 Hz, then expect the call to return with `ms_count()` at 1000, and 100 blue entries at 100 Hz. With a constant input at 500 Hz, neighbouring milliseconds from the same frame should have equal peaks. How the filter coefficients behave when a cutoff lies above half of such a low rate still has to be checked.

@@ -114,7 +114,9 @@
     : history_(std::move(history)),
       owns_history_(false),
       rate_(rate),
-      blue_frames_(rate / kEntriesPerSecond),
+      // At least one frame, also below 150 frames per second: an entry of
+      // none would never let the analysis move on.
+      blue_frames_(std::max<std::uint64_t>(rate / kEntriesPerSecond, 1)),
       frames_(*history_, frames_kept(rate)),
       overview_(static_cast<std::size_t>((kHistorySeconds * rate + kOverviewFrames - 1) / kOverviewFrames) +
                     kOverviewMargin,
@@ -546,15 +548,21 @@
 }
 
 void Analysis::close_millisecond() {
-    milliseconds_.push({q15(ms_broad_), q15(ms_bands_[0]), q15(ms_bands_[1]), q15(ms_bands_[2]), q15(ms_bands_[3]),
-                        q15(ms_bands_[4]), q15(ms_bands_[5]), ms_raw_});
+    const Millisecond closed{q15(ms_broad_),    q15(ms_bands_[0]), q15(ms_bands_[1]), q15(ms_bands_[2]),
+                             q15(ms_bands_[3]), q15(ms_bands_[4]), q15(ms_bands_[5]), ms_raw_};
     ms_broad_ = 0.0;
     for (double& b : ms_bands_) b = 0.0;
     ms_raw_ = 0.0f;
-    ++ms_count_;
-    next_ms_end_ = ms_end_frame(rate_, ms_count_);
-
-    while (ms_count_ >= column_start(column_count_ + 1) + kColumnLookAheadMillis) emit_column();
+
+    // Below 1000 frames per second one frame can end several milliseconds:
+    // each of them gets its peaks, so that the columns keep up with the frames.
+    do {
+        milliseconds_.push(closed);
+        ++ms_count_;
+        next_ms_end_ = ms_end_frame(rate_, ms_count_);
+
+        while (ms_count_ >= column_start(column_count_ + 1) + kColumnLookAheadMillis) emit_column();
+    } while (samples_pushed_ >= next_ms_end_);
 }
 
 void Analysis::emit_column() {
